The SM2 key method accepts a signer identity on a context and returns success, but then drops it, so Z is always built from the default identity. Signatures therefore do not match a peer that uses the identity the caller asked for. A non-empty identity set on a context should enter Z for both signing and verifying digests, survive context duplication, and be readable again. The string options `distid` and `hexdistid` should set it too. Identities that are too long for Z must be refused. Contexts without an identity keep today's result.

`PkeyCtrl` lists `EVP_PKEY_CTRL_SET1_ID` together with the digest and peer-key controls and returns 1 for all of them. Its parameters for the length and the pointer are unnamed, so the identity bytes are not even looked at. A caller is told that the identity is in place, while nothing has been stored.

The effect appears in `PkeyDigestCustom`. It calls `SM3_algrithm_userid_hash` with the public key, the curve parameters and the output buffer. That function has no argument for an identity, and the comment above `PkeyDigestCustom` says that the default one is used. The resulting Z goes into the digest through `EVP_DigestUpdate`, so the signed value depends on an identity that the caller may have tried to replace.

Take an identity of `signer-01`, which is 9 bytes long. Under the present lines the control returns 1 and Z is the same as if no identity had been given. A peer that applies `signer-01` computes another Z, hence another SM3(Z || M), and verification between the two sides fails. With the new lines, Z starts with the bytes 00 48, because 9 bytes are 72 bits, followed by the nine identity bytes. Both sides then hash the same input.

The identity has to live somewhere between the control call and the first digest update. The natural place is the data pointer of the `EVP_PKEY_CTX`, because the identity belongs to one operation and not to the engine or the key. A global variable would let two contexts overwrite each other's identity. I therefore introduce a small record, `SPkeyCtx`, with a pointer and a length, and let `PkeyInit` allocate it zeroed.

Once a context owns memory, the copy callback can no longer just return 1. If the duplicate got no record, it would fall back to the default identity or fail on the missing data. If it shared the pointer, both contexts would free the same buffer. `PkeyCopy` therefore gives the duplicate its own record and its own copy of the bytes. OpenSSL probably does not run the init callback for a duplicate, so `PkeyCopy` calls `PkeyInit` itself.

When copying the identity fails, `PkeyCopy` cleans up the half-built duplicate before returning 0. `PkeyCleanup` sets the data pointer to null after freeing, and it accepts a null record, so it does no harm if OpenSSL calls it again for the same context. Because `PkeyCopy` calls it, `PkeyCleanup` is placed before `PkeyCopy`.

I allocate with `OPENSSL_zalloc` and `OPENSSL_memdup` instead of holding a `std::vector` in the record. These functions are callbacks that C code calls, and a failed vector allocation would throw through C frames. With the OpenSSL allocators, a shortage of memory becomes an ordinary return value of 0. The price is a manual free, which is confined to `SetIdentity` and `PkeyCleanup`.

For a custom identity Z must be computed here, since the library call cannot take one. The pieces are available: `smalgo.h` declares `SM3_Init`, `SM3_Update` and `SM3_Final`, and `SGroup` already exposes `param` with a, b, Gx and Gy as 32-byte big-endian arrays. `HashIdentity` feeds the bit length, the identity, these four values and the public point, in that order. Encoding the length takes one shift and two masks, so a general helper for it isn't worthwhile.

I keep `SM3_algrithm_userid_hash` for contexts without an identity. I could route everything through `HashIdentity` with the default identity written out, but then this file would hold a second copy of a value that the library already owns. Keeping the call also means that the digest of a context on which no identity was set stays byte for byte what it is, and the error branch with its message continues to belong to that call.

The bit length occupies two bytes, so the longest identity that fits is 65535 / 8 = 8191 bytes. That gives 65528 bits, or FF F8. At 8192 bytes the count would be 65536 and the two bytes would wrap to 00 00, which describes an empty identity. `SetIdentity` refuses such a length with 0 and an OpenSSL error. A negative length from the control becomes a huge `size_t` and is caught by the same comparison. A positive length with a null pointer is refused as well.

Length 0 needs a decision. Today a caller that passes an empty identity succeeds and gets the default Z, and I want that to continue. So length 0 drops any stored identity and returns 1, and an empty record means the default. This keeps the record free of a separate flag, and it also gives callers a way back to the default on a context that is used again.

Reading back belongs to the same feature, since a caller that sets a value should be able to check it. `EVP_PKEY_CTRL_GET1_ID_LEN` writes the stored length as a `size_t`, and `EVP_PKEY_CTRL_GET1_ID` copies the bytes; both return -2 today through the default case. With no identity set, the length is 0 and nothing is copied. `PkeyCtrlStr` currently answers -2 to every option, so it gains `distid` for plain text and `hexdistid` for arbitrary bytes, while other names still give -2. The hex form goes through `OPENSSL_hexstr2buf`, and malformed text yields 0.

There are two consequences for callers. One that already sets a non-default identity will now get different digests, so its signatures will no longer verify on a side that still works with the default. That is the purpose of the change, but it matters for signatures made earlier under such a setting. The identity must also be set before the first data goes into the digest, because Z enters once at the start; a later call only affects the next digest on that context.

A test should first pin that a context without an identity gives the same Z as `SM3_algrithm_userid_hash`, and that an empty identity does too. Then `signer-01` should give the SM3 value computed independently over the concatenated fields, for signing and verifying alike, and `distid:signer-01` should match its `hexdistid` spelling. A duplicate should keep its identity after the source context is freed or given another one. At the boundary, 8191 bytes should be accepted and 8192 refused, with the previously stored identity still in place after the refusal. Setting the library's default identity explicitly should also reproduce the default Z, which checks the field order in `HashIdentity`.

@@ -5,7 +5,8 @@
  * with RawPublic and set up a curve group of their own. The token calls receive no key from the
  * context, so the token's session decides which key is used. Key-method records are kept per
  * engine, whereas the EC method is one shared object, made on first request and dropped by
- * P11FreeMethods.
+ * P11FreeMethods. A context of the key method keeps the signer's identity when a caller sets one;
+ * it then enters the Z value in place of the default identity.
  */
 #include "TVNVarnoltPKeyMeth.h"
 
@@ -18,6 +19,7 @@
 #include <smalgo.h>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,6 +34,9 @@
 
 const size_t kDigestLen = 32;
 const size_t kSessionKeyLen = 32;
+// Z begins with the identity's length in bits, held in two bytes, so 8191 bytes are the most that
+// can be expressed.
+const size_t kMaxIdLen = 65535 / 8;
 
 bool RawPublic(EVP_PKEY* key, SM13_ECC_PUBLIC_KEY& pub)
 {
@@ -55,6 +60,29 @@
     }
 };
 
+// Z for an identity of the caller's choice: SM3 over the identity's length in bits (two bytes,
+// big-endian), the identity, the curve's a, b, Gx and Gy, and the public point. The caller has
+// checked idLen against kMaxIdLen.
+void HashIdentity(const unsigned char* id, size_t idLen, const SM13_ECCParameter& param,
+                  const SM13_ECC_PUBLIC_KEY& pub, unsigned char* z)
+{
+    const size_t bits = idLen * 8;
+    unsigned char entl[2];
+    entl[0] = static_cast<unsigned char>((bits >> 8) & 0xff);
+    entl[1] = static_cast<unsigned char>(bits & 0xff);
+    SM3_CTX sm3;
+    SM3_Init(&sm3);
+    SM3_Update(&sm3, entl, sizeof(entl));
+    SM3_Update(&sm3, id, static_cast<int>(idLen));
+    SM3_Update(&sm3, param.a, sizeof(param.a));
+    SM3_Update(&sm3, param.b, sizeof(param.b));
+    SM3_Update(&sm3, param.Gx, sizeof(param.Gx));
+    SM3_Update(&sm3, param.Gy, sizeof(param.Gy));
+    SM3_Update(&sm3, pub.x, sizeof(pub.x));
+    SM3_Update(&sm3, pub.y, sizeof(pub.y));
+    SM3_Final(&sm3, z);
+}
+
 // Software verification of a raw or DER signature over a 32-byte digest.
 int Verify(const unsigned char* dgst, size_t dlen, const unsigned char* sig, size_t siglen, EVP_PKEY* key)
 {
@@ -84,19 +112,69 @@
     return -7;
 }
 
-// The contexts carry no data of their own, so init, copy and cleanup have nothing to do. Copy
-// still has to report success, or OpenSSL could not duplicate a context.
-int PkeyInit(EVP_PKEY_CTX*)
-{
-    return 1;
-}
-
-int PkeyCopy(EVP_PKEY_CTX*, const EVP_PKEY_CTX*)
-{
-    return 1;
-}
-
-void PkeyCleanup(EVP_PKEY_CTX*) {}
+// The data of one context: the identity that goes into Z. Length 0 means that none is set and the
+// default identity counts. The memory comes from OpenSSL's allocator, which reports a failure by
+// null, because an exception must not pass through the C code that calls these functions.
+struct SPkeyCtx {
+    unsigned char* id;
+    size_t idLen;
+};
+
+SPkeyCtx* ContextData(const EVP_PKEY_CTX* ctx)
+{
+    return static_cast<SPkeyCtx*>(EVP_PKEY_CTX_get_data(ctx));
+}
+
+// Stores a copy of the identity; length 0 goes back to the default one. When the new identity is
+// refused or cannot be copied, the stored one stays.
+int SetIdentity(SPkeyCtx* data, const unsigned char* id, size_t idLen)
+{
+    if (idLen > kMaxIdLen || (idLen != 0 && !id)) {
+        ERR_raise(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    unsigned char* copy = nullptr;
+    if (idLen != 0) {
+        copy = static_cast<unsigned char*>(OPENSSL_memdup(id, idLen));
+        if (!copy) return 0;
+    }
+    OPENSSL_free(data->id);
+    data->id = copy;
+    data->idLen = idLen;
+    return 1;
+}
+
+int PkeyInit(EVP_PKEY_CTX* ctx)
+{
+    // Zeroed memory is a record without an identity.
+    void* data = OPENSSL_zalloc(sizeof(SPkeyCtx));
+    if (!data) return 0;
+    EVP_PKEY_CTX_set_data(ctx, data);
+    return 1;
+}
+
+void PkeyCleanup(EVP_PKEY_CTX* ctx)
+{
+    SPkeyCtx* data = ContextData(ctx);
+    if (!data) return;
+    OPENSSL_free(data->id);
+    OPENSSL_free(data);
+    // A second cleanup of the same context then finds nothing to free.
+    EVP_PKEY_CTX_set_data(ctx, nullptr);
+}
+
+// The duplicate gets a record and an identity of its own, so either context can be freed or given
+// another identity without touching the other.
+int PkeyCopy(EVP_PKEY_CTX* dst, const EVP_PKEY_CTX* src)
+{
+    const SPkeyCtx* from = ContextData(src);
+    if (PkeyInit(dst) != 1) return 0;
+    if (SetIdentity(ContextData(dst), from->id, from->idLen) != 1) {
+        PkeyCleanup(dst);
+        return 0;
+    }
+    return 1;
+}
 
 int PkeySign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs, size_t tbslen)
 {
@@ -191,15 +269,29 @@
     return 1;
 }
 
-int PkeyCtrl(EVP_PKEY_CTX*, int type, int, void*)
-{
-    // The accepted controls store nothing; they return 1 so that OpenSSL's digest-sign and derive
-    // setup can go on. For the others -2 is OpenSSL's code for an unsupported control.
+int PkeyCtrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2)
+{
+    // The first three controls store nothing; they return 1 so that OpenSSL's digest-sign and
+    // derive setup can go on. The next three set and read the identity. For the others -2 is
+    // OpenSSL's code for an unsupported control.
     switch (type) {
     case EVP_PKEY_CTRL_MD:
     case EVP_PKEY_CTRL_PEER_KEY:
     case EVP_PKEY_CTRL_DIGESTINIT:
+        return 1;
     case EVP_PKEY_CTRL_SET1_ID:
+        // A negative length turns into a huge one here and is refused as too long.
+        return SetIdentity(ContextData(ctx), static_cast<const unsigned char*>(p2), static_cast<size_t>(p1));
+    case EVP_PKEY_CTRL_GET1_ID: {
+        // The control carries no buffer size: the caller asks for the length first.
+        const SPkeyCtx* data = ContextData(ctx);
+        if (!p2) return 0;
+        if (data->idLen != 0) memcpy(p2, data->id, data->idLen);
+        return 1;
+    }
+    case EVP_PKEY_CTRL_GET1_ID_LEN:
+        if (!p2) return 0;
+        *static_cast<size_t*>(p2) = ContextData(ctx)->idLen;
         return 1;
     default:
         return -2;
@@ -207,7 +299,8 @@
 }
 
 // A signing or verifying digest is SM3(Z || M): Z goes in once, at the
-// start of each digest, from the key's point and the default identity.
+// start of each digest, from the key's point and the context's identity,
+// or the default identity when none is set.
 int PkeyDigestCustom(EVP_PKEY_CTX* ctx, EVP_MD_CTX* mctx)
 {
     SM13_ECC_PUBLIC_KEY pub;
@@ -217,8 +310,12 @@
     }
     SGroup g;
     unsigned char z[32];
-    // This call reports success with 0, unlike the SM2 calls above, which are compared with 1.
-    if (SM3_algrithm_userid_hash(&pub, &g.param, z) != 0) {
+    const SPkeyCtx* data = ContextData(ctx);
+    // SM3_algrithm_userid_hash takes no identity, so it serves the default one only. It reports
+    // success with 0, unlike the SM2 calls above, which are compared with 1.
+    if (data->idLen != 0) {
+        HashIdentity(data->id, data->idLen, g.param, pub, z);
+    } else if (SM3_algrithm_userid_hash(&pub, &g.param, z) != 0) {
         printf("gen hash failed!!file:%s:%d\n", __FILE__, __LINE__);
         TSEERROR(TSE_F_DEGEST_UPDATE, TSE_F_DEGEST_UPDATE_GEN_HASH_FAILED);
         return 0;
@@ -228,8 +325,21 @@
     return EVP_DigestUpdate(mctx, z, sizeof(z));
 }
 
-int PkeyCtrlStr(EVP_PKEY_CTX*, const char*, const char*)
-{
+// The identity as a text option, under the names OpenSSL's own SM2 method uses: "distid" takes the
+// characters as they are, "hexdistid" takes hexadecimal digits.
+int PkeyCtrlStr(EVP_PKEY_CTX* ctx, const char* name, const char* value)
+{
+    if (!name || !value) return -2;
+    if (strcmp(name, "distid") == 0)
+        return SetIdentity(ContextData(ctx), reinterpret_cast<const unsigned char*>(value), strlen(value));
+    if (strcmp(name, "hexdistid") == 0) {
+        long len = 0;
+        unsigned char* id = OPENSSL_hexstr2buf(value, &len);
+        if (!id) return 0;
+        int rc = SetIdentity(ContextData(ctx), id, static_cast<size_t>(len));
+        OPENSSL_free(id);
+        return rc;
+    }
     return -2;
 }
 
